The main window frames the pane that has the keyboard, but it offers no direct key for moving the keyboard from one pane to another. Keyboard users have to rely on general focus navigation or reach for the mouse. F6 should move the keyboard through the device list, the parameter table and the event log, in that order. Shift+F6 should go the opposite way, and both should wrap round at the ends. When the keyboard is outside the panes, F6 should go to the first usable pane and Shift+F6 to the last. A pane that is gone, hidden or disabled should be passed over.

When the window is created, `onCreate()` makes the device list the focus proxy of the window and sets the `pane` property on three widgets: the device list, the parameter table and the log. The style sheet `kPaneFocusRing` then gives the focused pane a two-pixel highlighted border. So the window already treats these three widgets as a group and shows which one has the keyboard, yet the setup here gives the user no key for moving within that group.

What remains is Qt's general focus navigation or the mouse. Tab is a poor substitute, because a table widget by default uses Tab to step through its own cells, so the parameter table probably holds on to it. F6 and Shift+F6 are the usual keys for moving between the panes of a window, and they do not compete with arrow keys, Tab or type-ahead search inside an item view.

I considered handling the keys in an event filter, since the window already has filter objects for resizing and for focus. A filter would have to tell key presses from shortcut overrides and work out for itself whether the right window is active. `QShortcut` does both: with its default context it fires only while the window that holds its parent is active. A modal dialog over the main window therefore keeps F6 to itself, with no extra check from me.

The other candidate is the frame's accelerator table, which turns keys into numbered commands. That table comes from the locale bundles, so using it would mean a new command id and a new entry in every bundle for something that has no text to translate. Two fixed key strings next to the other window constants are enough. The frame offers keys to its accelerators first and consumes a match, so it still has to be checked that no bundle already binds F6 or Shift+F6; if one does, its command wins and the pane does not change.

The movement goes into a small `QObject` called `PaneSwitcher` in the anonymous namespace. It needs nothing from `CMainWnd` beyond the window widget and the pane widgets, so the class declaration stays as it is. The window widget is the parent of both the switcher and its two shortcuts, so they are deleted with the window and `onDestroy()` needs no extra step. The connection uses the switcher as its context object, so the order in which the children are deleted does not matter.

The order of the panes is the order in which `onCreate()` already lists them: device list, parameter table, log. On screen that is left, top right, bottom right. I put that list into one local vector, which feeds both the loop that sets the `pane` property and the switcher, so the widgets that get the focus frame and the widgets that F6 visits cannot drift apart.

The step itself is modular arithmetic over three panes. Today, with the keyboard in the log, nothing in this setup reacts to F6. With the switcher, the log has index 2, and F6 computes (2 + 1 + 3) % 3 = 0, which is the device list. Shift+F6 from the device list computes (0 - 1 + 3) % 3 = 2, which is the log. Adding the count before taking the remainder matters for the backward step, because in C++ the remainder of a negative number is not positive.

The keyboard may also be outside all three panes, for example on no widget at all. Then the search for the focused pane returns -1. Going forward I keep -1 as the starting index, so the first candidate is index 0; going backward I start from the count, 3, so the first candidate is index 2. The search also accepts a focus widget that lies inside a pane, so a child widget of a pane counts as that pane.

A pane can disappear while the window lives: the program's own window tests destroy the parameter view of a living window. For that reason the switcher holds `QPointer`s, which become null when their widget is deleted, and passes over a null, hidden or disabled entry. Without the parameter table, F6 from the device list tries index 1, finds nothing and goes on to the log at index 2. The loop makes at most as many attempts as there are panes, so it ends even when no pane can take the keyboard.

A test should show and activate the window, focus the device list, press F6 three times and expect the table, the log and the device list again, then do the same backward with Shift+F6. A second case should destroy the parameter view and expect F6 to go from the device list straight to the log. A third should clear the focus and check that F6 lands on the device list and Shift+F6 on the log. The frame needs no new check, because it follows Qt's focus state through the existing style sheet.

@@ -6,7 +6,7 @@
  * and layoutPanes() applies them on every resize and splitter drop. Device selections arrive as
  * window messages and drive the status display. File events from the manager may come from another
  * thread: they are queued under a mutex and shown later on the GUI thread. onDestroy() stops and
- * writes the manager before the views go.
+ * writes the manager before the views go. F6 and Shift+F6 move the keyboard from pane to pane.
  */
 #include "lanlocator/views/main_wnd.h"
 
@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -61,11 +62,66 @@
 // The value column of a first run holds a MAC address whole.
 const char *const kWidestValue = "00:00:00:00:00:00";
 constexpr int kValueCellPadding = 16;
+// The keys that move the keyboard to the next and to the previous pane.
+const char *const kNextPaneKey = "F6";
+const char *const kPreviousPaneKey = "Shift+F6";
 // The pane that has the keyboard shows it by its frame; the frame keeps its width either way.
 const char *const kPaneFocusRing =
     "QAbstractItemView[pane=\"true\"] { border: 1px solid palette(mid); padding: 1px; }"
     "QAbstractItemView[pane=\"true\"]:focus { border: 2px solid palette(highlight); "
     "padding: 0px; }";
+
+// Moves the keyboard through the panes in the order given, forward or back, and wraps round at
+// both ends.
+class PaneSwitcher : public QObject {
+public:
+    // The window owns the switcher and its shortcuts, which work while the window is active.
+    PaneSwitcher(QWidget *window, const std::vector<QWidget *> &panes)
+        : QObject(window), panes_(panes.begin(), panes.end())
+    {
+        addKey(window, kNextPaneKey, 1);
+        addKey(window, kPreviousPaneKey, -1);
+    }
+
+private:
+    void addKey(QWidget *window, const char *key, int step)
+    {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), window);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveFocus(step); });
+    }
+
+    // The index of the pane that has the keyboard, or -1 when none has it.
+    int focusedPane() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        for (size_t i = 0; focus && i < panes_.size(); ++i) {
+            const QWidget *pane = panes_[i];
+            if (pane && (pane == focus || pane->isAncestorOf(focus)))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    void moveFocus(int step)
+    {
+        const int count = static_cast<int>(panes_.size());
+        int at = focusedPane();
+        // From outside the panes, forward begins at the first one and back at the last.
+        if (at < 0 && step < 0)
+            at = count;
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            QWidget *pane = panes_[static_cast<size_t>(at)];
+            if (pane && pane->isVisible() && pane->isEnabled()) {
+                pane->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    // A pane destroyed before the window becomes null here and is passed over.
+    std::vector<QPointer<QWidget>> panes_;
+};
 
 }  // namespace
 
@@ -211,8 +267,10 @@
     // Focus given to the window goes on to the device list.
     handle()->setFocusProxy(deviceView_->handle());
     // The "pane" property is what the kPaneFocusRing style sheet selects on.
-    for (QWidget *pane : {deviceView_->handle(), paramView_->handle(), logView_->handle()})
+    const std::vector<QWidget *> panes = {deviceView_->handle(), paramView_->handle(), logView_->handle()};
+    for (QWidget *pane : panes)
         pane->setProperty("pane", true);
+    new PaneSwitcher(handle(), panes);
     childParent()->setStyleSheet(QString::fromLatin1(kPaneFocusRing));
     focusKeeper_ = std::make_unique<FocusKeeper>(handle());
     // Shows the status for no selected device, since current_ is not yet set.
